The order of settings is worked out wastefully. When two loop or KRU settings already differ in an early field such as D, the comparison still works out the order of all later fields, including whole lists of outputs or pins, and then discards it. The search ranks settings by the tens of thousands, so this matters there.

Comparing settings should stop at the first field that separates the two, stepping through its criteria in the same way as the ranking of keys does, so that one reading explains both. Every resulting order and deciding criterion must stay exactly as it is today.

There are two ways in this code to say "the first criterion that does not tie decides". Keys go through ByRules, which takes a list of function pointers and calls them one after another until one returns an order other than kEqual. Settings go through FirstOf, which takes a list of finished Comparison values. The comment above FirstOf admits the consequence: every comparison is worked out as an argument before the first decisive one is picked.

For loop settings that means seven comparisons on each call: primitive, bandwidth, d, m, and then the outputs three times, once each for divider, phase and high_time. For KRU settings it means eight, one of which is over the pins. The two overloads return the right answer, but they do most of their work after the answer is already settled.

This matters because of who calls it. The loop search uses CompareSettings as its ordering, taking only whether the result is less than zero, and the header says that the search ranks settings by tens of thousands. A comparison function in that position runs many times per element, so evaluating three list comparisons that cannot influence the result is the wrong default.

Take two loop settings with the same primitive and bandwidth, d = 1 in the first and d = 2 in the second, and several outputs each. Today FirstOf receives equal, equal, less and then four more results for m, divider, phase and high_time, and it returns the third: order less, decided kSettings. With rules, the primitive and bandwidth rules tie, the rule for d returns less with kSettings, and the loop returns at that point. The result is identical, and neither m nor any output is read.

The obvious small repair is to write each overload as a chain of if statements that return early. That would work, but it would give the file a third way of expressing the same idea, and each chain would repeat the test against kEqual seven or eight times. FirstOf could also take lambdas, but then it would be ByRules under another name. The better fix is to let ByRules serve settings as well and to drop FirstOf.

What stands in the way is the type of Rule. It takes a const Order& followed by two RankKey references, so it fits keys and nothing else. Of the key rules, only ByVco ever looks at the Order; ByWorstError, ByJitter and ByMargin accept it unnamed and ignore it. If the dependency on the request is resolved before the list is built, a rule needs just the two things being compared, and Rule can be a template over their type.

So I split ByVco into ByLowestVco and ByHighestVco, and let VcoRule pick one of them from prefer_max_vco. CompareMet asks for it once and puts it wherever ByVco stood in each list, and the case for missed and broken keys does the same. Those keys therefore still respect prefer_max_vco in their last step, which is easy to lose in a rewrite like this.

ByHighestVco swaps its operands, as ByMargin already does, so Reversed has no user left and goes. With a.vco = 800, b.vco = 1200 and prefer_max_vco set, the present lines compute 800 <=> 1200, which is less, and reverse it to greater, so b ranks first. The new rule computes 1200 <=> 800, which is greater directly. Equal values give equal either way, and By turns that into kNone in both versions.

For settings I want rules that are as short as the key rules. Most of them compare one plain member, so ByField takes the criterion and a pointer to the member as template arguments and covers d, m, divide_halves, phase_shift and the two bools of a KRU. The bools keep the built-in comparison that they have now, so false still comes before true, and both still report kBandwidth rather than kSettings.

The remaining fields need a little more. ByBandwidth goes through PlaceOf, so the order stays that of the position and does not become that of the enum values. BySettingsPrimitive reads the primitive of either kind of settings and hands over to the existing ByPrimitive, which I keep because it takes bare primitives and is useful where there are no settings to compare. ByOutputs and ByPins wrap Lexicographically with the same projections as the present lambdas, including the cast of a pin to its int code.

The order of the rules is the contract here, so I carry it over position by position. For loops all dividers have to be compared before any phase, and all phases before any high time. That rules out the tempting shortcut of comparing whole outputs in a single pass: with dividers {4, 8} and {4, 6} and a phase of 0 against 1 on the first output, a single pass would decide on the phase and put the first settings ahead, while the present order decides on 8 against 6 and puts the second ahead.

One point of C++ deserves care. The lists name function templates such as ByField without their last argument, so the compiler must know the target pointer type to complete them. I therefore write the type at the call, as in ByRules<LoopSettings>, which fixes the element type of the list without relying on deduction from the braces. The key lists use the same form with RankKey, so all calls look alike.

Skipping later comparisons is safe only if they have no effects of their own. They compare members and list sizes and return a value, so whether they run cannot be noticed except in time. The public signatures stay as they are, and so do the Comparison values, so callers that read order and those that read decided need no attention.

The tests should pin down the results rather than the laziness. Useful cases are settings that differ in an early and a late field in opposite directions, such as a smaller d with a larger divider, where the early field must win; the dividers-before-phases case above; a KRU pair that differs only in divide_by_2, which must report kBandwidth; and a VCO tie-break with prefer_max_vco both ways, once among met keys and once among missed ones. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -14,9 +14,6 @@
 constexpr std::strong_ordering kFirst = std::strong_ordering::less;
 constexpr std::strong_ordering kSecond = std::strong_ordering::greater;
 
-// 0 <=> order swaps less and greater and keeps equal.
-constexpr std::strong_ordering Reversed(std::strong_ordering order) { return 0 <=> order; }
-
 // An equal order carries kNone, so decided only ever names a criterion that actually separated the
 // two.
 Comparison By(Criterion criterion, std::strong_ordering order) {
@@ -24,13 +21,13 @@
 }
 
 // A smaller worst error ranks first.
-Comparison ByWorstError(const Order&, const RankKey& a, const RankKey& b) {
+Comparison ByWorstError(const RankKey& a, const RankKey& b) {
   return By(Criterion::kWorstError, a.worst_error <=> b.worst_error);
 }
 
 // Equal jitters tie, including two unknown ones. When only one is unknown, the criterion is
 // kKnownJitter; since unknown is infinity, the known one comes first.
-Comparison ByJitter(const Order&, const RankKey& a, const RankKey& b) {
+Comparison ByJitter(const RankKey& a, const RankKey& b) {
   if (a.jitter == b.jitter) return {};
   const bool are_known = a.jitter != kUnknownJitter && b.jitter != kUnknownJitter;
   return By(are_known ? Criterion::kJitter : Criterion::kKnownJitter,
@@ -38,24 +35,34 @@
 }
 
 // The arguments are swapped, so a larger margin ranks first.
-Comparison ByMargin(const Order&, const RankKey& a, const RankKey& b) {
+Comparison ByMargin(const RankKey& a, const RankKey& b) {
   return By(Criterion::kMargin, b.margin <=> a.margin);
 }
 
+Comparison ByLowestVco(const RankKey& a, const RankKey& b) {
+  return By(Criterion::kVco, a.vco <=> b.vco);
+}
+
+// The arguments are swapped, as in ByMargin.
+Comparison ByHighestVco(const RankKey& a, const RankKey& b) {
+  return By(Criterion::kVco, b.vco <=> a.vco);
+}
+
+// One step of an order, of keys or of settings of one kind.
+template <typename T>
+using Rule = Comparison (*)(const T&, const T&);
+
 // A lower VCO ranks first unless the request prefers the maximum VCO.
-Comparison ByVco(const Order& order, const RankKey& a, const RankKey& b) {
-  const std::strong_ordering lowest = a.vco <=> b.vco;
-  return By(Criterion::kVco, order.prefer_max_vco ? Reversed(lowest) : lowest);
-}
-
-using Rule = Comparison (*)(const Order&, const RankKey&, const RankKey&);
-
-// The first rule that does not tie decides. When all tie, the default equal Comparison with kNone
-// results.
-Comparison ByRules(std::initializer_list<Rule> rules, const Order& order, const RankKey& a,
-                   const RankKey& b) {
-  for (const Rule rule : rules) {
-    const Comparison comparison = rule(order, a, b);
+Rule<RankKey> VcoRule(const Order& order) {
+  return order.prefer_max_vco ? ByHighestVco : ByLowestVco;
+}
+
+// The first rule that does not tie decides, and those after it are not called. When all tie, the
+// default equal Comparison with kNone results.
+template <typename T>
+Comparison ByRules(std::initializer_list<Rule<T>> rules, const T& a, const T& b) {
+  for (const Rule<T> rule : rules) {
+    const Comparison comparison = rule(a, b);
     if (comparison.order != kEqual) return comparison;
   }
   return {};
@@ -63,18 +70,19 @@
 
 // Those that meet all demands and keep all limits.
 Comparison CompareMet(const Order& order, const RankKey& a, const RankKey& b) {
+  const Rule<RankKey> by_vco = VcoRule(order);
   // kVco, like any rank not listed, falls through to the VCO-first rule list below.
   switch (order.rank) {
     case planner::Rank::kJitter:
-      return ByRules({ByJitter, ByWorstError, ByVco}, order, a, b);
+      return ByRules<RankKey>({ByJitter, ByWorstError, by_vco}, a, b);
     case planner::Rank::kError:
-      return ByRules({ByWorstError, ByJitter, ByVco}, order, a, b);
+      return ByRules<RankKey>({ByWorstError, ByJitter, by_vco}, a, b);
     case planner::Rank::kMargin:
-      return ByRules({ByMargin, ByJitter, ByWorstError, ByVco}, order, a, b);
+      return ByRules<RankKey>({ByMargin, ByJitter, ByWorstError, by_vco}, a, b);
     case planner::Rank::kVco:
       break;
   }
-  return ByRules({ByVco, ByJitter, ByWorstError}, order, a, b);
+  return ByRules<RankKey>({by_vco, ByJitter, ByWorstError}, a, b);
 }
 
 // The position in kPrimitives. A primitive not found gets the list's size and ranks after all.
@@ -92,6 +100,22 @@
 
 Comparison ByPrimitive(Primitive a, Primitive b) {
   return By(Criterion::kPrimitive, PlaceOf(a) <=> PlaceOf(b));
+}
+
+// The same as a rule, for settings of either kind.
+template <typename T>
+Comparison BySettingsPrimitive(const T& a, const T& b) {
+  return ByPrimitive(a.primitive, b.primitive);
+}
+
+Comparison ByBandwidth(const LoopSettings& a, const LoopSettings& b) {
+  return By(Criterion::kBandwidth, PlaceOf(a.bandwidth) <=> PlaceOf(b.bandwidth));
+}
+
+// One plain field of settings: the smaller value comes first.
+template <Criterion kCriterion, auto kField, typename T>
+Comparison ByField(const T& a, const T& b) {
+  return By(kCriterion, a.*kField <=> b.*kField);
 }
 
 // One field of the members of two lists. (The library of the compilers that this is for has no
@@ -108,12 +132,17 @@
   return a.size() <=> b.size();
 }
 
-// All comparisons are worked out as arguments before the first one that does not tie is chosen.
-Comparison FirstOf(std::initializer_list<Comparison> comparisons) {
-  for (const Comparison& comparison : comparisons) {
-    if (comparison.order != kEqual) return comparison;
-  }
-  return {};
+// One field of all outputs of a loop.
+template <auto kField>
+Comparison ByOutputs(const LoopSettings& a, const LoopSettings& b) {
+  const auto field = [](const LoopOutput& output) { return output.*kField; };
+  return By(Criterion::kSettings, Lexicographically(a.outputs, b.outputs, field));
+}
+
+// Pins compare by their enum codes.
+Comparison ByPins(const KruSettings& a, const KruSettings& b) {
+  const auto code = [](hardware::Pin pin) { return static_cast<int>(pin); };
+  return By(Criterion::kSettings, Lexicographically(a.pins, b.pins, code));
 }
 
 }  // namespace
@@ -129,38 +158,34 @@
     case Class::kMissed:
     case Class::kBroken:
       // Missed and broken keys ignore the requested rank and go by nearness first.
-      return ByRules({ByWorstError, ByJitter, ByVco}, order, a, b);
+      return ByRules<RankKey>({ByWorstError, ByJitter, VcoRule(order)}, a, b);
     case Class::kUnsolved:
       break;
   }
   return {};
 }
 
-// Each lambda picks one field, so all dividers are compared before any phase, and all phases
-// before any high time.
+// Each rule for outputs takes one field, so all dividers are compared before any phase, and all
+// phases before any high time.
 Comparison CompareSettings(const LoopSettings& a, const LoopSettings& b) {
-  const auto divider = [](const LoopOutput& output) { return output.divider; };
-  const auto phase = [](const LoopOutput& output) { return output.phase; };
-  const auto high_time = [](const LoopOutput& output) { return output.high_time; };
-  return FirstOf({ByPrimitive(a.primitive, b.primitive),
-                  By(Criterion::kBandwidth, PlaceOf(a.bandwidth) <=> PlaceOf(b.bandwidth)),
-                  By(Criterion::kSettings, a.d <=> b.d), By(Criterion::kSettings, a.m <=> b.m),
-                  By(Criterion::kSettings, Lexicographically(a.outputs, b.outputs, divider)),
-                  By(Criterion::kSettings, Lexicographically(a.outputs, b.outputs, phase)),
-                  By(Criterion::kSettings, Lexicographically(a.outputs, b.outputs, high_time))});
-}
-
+  return ByRules<LoopSettings>({BySettingsPrimitive, ByBandwidth,
+                                ByField<Criterion::kSettings, &LoopSettings::d>,
+                                ByField<Criterion::kSettings, &LoopSettings::m>,
+                                ByOutputs<&LoopOutput::divider>, ByOutputs<&LoopOutput::phase>,
+                                ByOutputs<&LoopOutput::high_time>},
+                               a, b);
+}
+
+// Feedback and divide_by_2 both count as kBandwidth; for these bools, false comes before true.
 Comparison CompareSettings(const KruSettings& a, const KruSettings& b) {
-  // Pins compare by their enum codes.
-  const auto pin = [](hardware::Pin one) { return static_cast<int>(one); };
-  // Feedback and divide_by_2 both count as kBandwidth; for these bools, false comes before true.
-  return FirstOf({ByPrimitive(a.primitive, b.primitive),
-                  By(Criterion::kBandwidth, a.feedback <=> b.feedback),
-                  By(Criterion::kBandwidth, a.divide_by_2 <=> b.divide_by_2),
-                  By(Criterion::kSettings, a.d <=> b.d), By(Criterion::kSettings, a.m <=> b.m),
-                  By(Criterion::kSettings, a.divide_halves <=> b.divide_halves),
-                  By(Criterion::kSettings, Lexicographically(a.pins, b.pins, pin)),
-                  By(Criterion::kSettings, a.phase_shift <=> b.phase_shift)});
+  return ByRules<KruSettings>({BySettingsPrimitive,
+                               ByField<Criterion::kBandwidth, &KruSettings::feedback>,
+                               ByField<Criterion::kBandwidth, &KruSettings::divide_by_2>,
+                               ByField<Criterion::kSettings, &KruSettings::d>,
+                               ByField<Criterion::kSettings, &KruSettings::m>,
+                               ByField<Criterion::kSettings, &KruSettings::divide_halves>, ByPins,
+                               ByField<Criterion::kSettings, &KruSettings::phase_shift>},
+                              a, b);
 }
 
 // Settings of different kinds, one loop and one KRU, are ordered by primitive alone.
